When one of the H.263+ picture tests fails, its output is hard to act on. The parameterised cases for broken slices and for vector ranges are printed as raw struct bytes, the arbitrary-order slice test does not say which of its two streams went wrong, and the checks on the decoder's picture counters report one number only. Make the output readable: describe each parameterised case in words, name the failing stream, and report what else the core counted when a counter check fails. What the tests check and the pictures they build must stay the same.

The tests check the right things, but they say little when they fail. `BrokenSliceCase` and `VectorCase` are plain structs handed to `testing::TestWithParam`, and neither has a printer next to it. GoogleTest falls back to a hex dump of the object for such a type, both after a failing test's name and when tests are listed. For `BrokenSliceCase` the dump is worse than terse: `starts` is a `std::vector<int>`, so the bytes are its internal pointers, and the macroblock numbers that define the case do not appear at all.

Take a `VectorCase` with `uuiLimited` true, `dy` -66 and `damaged` true. Today the vector shows up somewhere in the dump as BE FF FF FF on a little-endian machine, between flag bytes and padding. With the new printer the same case reads "UUI 1, vertical vector of -66 half samples, picture expected damaged". A `BrokenSliceCase` with starts 0, 55, 30, 77 and `anyOrder` false reads "slices sent from macroblocks 0 55 30 77, arbitrary order not allowed", where the present output holds only addresses and a zero byte.

I use GoogleTest's own hook, a `PrintTo` overload taking the struct and a `std::ostream*`. It sits beside each struct in the same namespace, so argument-dependent lookup finds it and the test bodies need no extra code to describe their parameter. An `operator<<` would work too, but it would give the structs a general streaming meaning that only the test framework needs. Writing the description into each check instead would repeat it and would do nothing for the test listing. The printers leave out the `name` member, because the instantiations probably put it in the test name already; that is worth confirming, since otherwise the name should be printed as well.

The loop over `inOrder` and `shuffled` has a different gap. Both streams go through the same `ASSERT_EQ` on the picture count and the same `FirstDifference` check, so a failure gives the same line number and the same expression for either. The distinction matters: a mismatch for `inOrder` points at ordinary slice decoding, while one for `shuffled` alone points at how slices are placed by address. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and it still applies when the assertion leaves the test early. Streaming a label into each check would say the same thing twice.

The counter checks compare one member with 1. If `picturesNotDecoded` is 0, the reader cannot tell whether the core accepted the picture or counted it as unsupported, and those failures lead to different parts of the decoder. `Mpeg4DecoderCore` exposes its counters publicly, so a small `CountersOf` helper can put `picturesNotDecoded`, `picturesUnsupported`, `picturesNotOutput` and `toolsRefused` into one string. With zero not decoded and one unsupported, today's message shows only 0 against 1; the new one adds "not decoded 0, unsupported 1" and the remaining counters.

I stream that string into the existing `EXPECT_EQ` calls and do not add expectations on the other counters. Those values may well be fixed for these streams, but asserting them would be a new requirement on the core, and this work is only about what a failure says. The expected values and the comparisons therefore stay exactly as they are, and a passing run does not show the counter text. `toolsRefused` is a mask of `ToolBit` values, so the text labels it as a mask to keep anyone from reading it as a count.

The printed cases contain only words, numbers, spaces and commas. Test discovery scripts sometimes parse the listing, so I avoid quotes, brackets and semicolons there. An empty `starts` would simply print no numbers. The only new include is `<ostream>`, because the printers write to the stream directly.

No new test is needed, since the change affects diagnostics and not decoding. To verify it, I would list the tests and read the parameter text for both suites, then temporarily alter one expected counter and one expected picture to see the added messages. The whole suite should pass with the same expectations as before.

@@ -1,6 +1,7 @@
 // Hand-built H.263+ pictures for what FFmpeg's encoder never writes: slices
 // sent in arbitrary order, rectangular slices, and vectors under UUI "1",
 // whose range the picture size limits. QCIF, PLUSPTYPE with UFEP 1.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,7 @@
   const std::vector<I420Picture> theirs = DecodeWithLibavcodec(path);
   ASSERT_EQ(theirs.size(), 1u);
   for (const std::vector<uint8_t>* stream : {&inOrder, &shuffled}) {
+    SCOPED_TRACE(stream == &inOrder ? "the stream with its slices in order" : "the stream with its slices shuffled");
     const std::vector<I420Picture> ours = DecodeWithEngine(*stream, 1);
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(FirstDifference(0, ours[0], theirs[0]), "");
@@ -134,6 +136,22 @@
   std::vector<int> starts;
   bool anyOrder;
 };
+// What GoogleTest shows of a case, in place of the struct's bytes.
+void PrintTo(const BrokenSliceCase& c, std::ostream* os) {
+  *os << "slices sent from macroblocks";
+  for (int start : c.starts) *os << ' ' << start;
+  *os << ", arbitrary order " << (c.anyOrder ? "allowed" : "not allowed");
+}
+
+// What became of the pictures a core was given, for the message of a
+// failed check on one of its counters.
+std::string CountersOf(const Mpeg4DecoderCore& core) {
+  return "pictures counted by the core: not decoded " + std::to_string(core.picturesNotDecoded) +
+         ", unsupported " + std::to_string(core.picturesUnsupported) +
+         ", not output " + std::to_string(core.picturesNotOutput) +
+         "; mask of the tools refused " + std::to_string(core.toolsRefused);
+}
+
 class H263PlusBrokenSlices : public testing::TestWithParam<BrokenSliceCase> {};
 
 // Slices that leave a gap, cover a macroblock twice, or come out of order
@@ -145,7 +163,7 @@
   DecodeResult r{};
   core.DecodeData(stream.data(), static_cast<int32_t>(stream.size()), SampleTimeInfo{}, pending, r);
   core.DecodeData(nullptr, 0, SampleTimeInfo{}, pending, r);
-  EXPECT_EQ(core.picturesNotDecoded, 1);
+  EXPECT_EQ(core.picturesNotDecoded, 1) << CountersOf(core);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +193,7 @@
   DecodeResult r{};
   core.DecodeData(stream.data(), static_cast<int32_t>(stream.size()), SampleTimeInfo{}, pending, r);
   core.DecodeData(nullptr, 0, SampleTimeInfo{}, pending, r);
-  EXPECT_EQ(core.picturesUnsupported, 1);
+  EXPECT_EQ(core.picturesUnsupported, 1) << CountersOf(core);
 }
 
 struct VectorCase {
@@ -184,6 +202,13 @@
   int dy;  // half samples, of the macroblock at the bottom left
   bool damaged;
 };
+// What GoogleTest shows of a case, in place of the struct's bytes.
+void PrintTo(const VectorCase& c, std::ostream* os) {
+  *os << "UUI " << (c.uuiLimited ? "1" : "01");
+  *os << ", vertical vector of " << c.dy << " half samples";
+  *os << ", picture expected " << (c.damaged ? "damaged" : "as libavcodec decodes it");
+}
+
 class H263PlusVectorRange : public testing::TestWithParam<VectorCase> {};
 
 // An intra picture, then a predicted one whose macroblock at the bottom
@@ -211,7 +236,7 @@
     DecodeResult r{};
     core.DecodeData(stream.data(), static_cast<int32_t>(stream.size()), SampleTimeInfo{}, pending, r);
     for (int i = 0; i < 4; ++i) core.DecodeData(nullptr, 0, SampleTimeInfo{}, pending, r);
-    EXPECT_EQ(core.picturesNotDecoded, 1);
+    EXPECT_EQ(core.picturesNotDecoded, 1) << CountersOf(core);
     return;
   }
   EXPECT_EQ(DifferenceFromLibavcodec(stream, "vectors.263", 1, 2), "");
